The tests of the change cycle's rules leave several stated limits and states unchecked. Please extend them to cover:
- a monitor count outside 0 to 10
- a run of one-monitor-at-a-time changes
- more grouping matches
- a missing picture at either end of the range
- fractional countdowns
- the combinations of the two change boxes and the tick
- the remaining status texts for how a pass ends
- the seconds limit from both sides
- "https" addresses in service answers
- reference dates for single-category requests, unreadable text and 29 February

Correct the scan comments where they misdescribe requests. The program itself must not change.

These tests pin down rules that work on plain values, so a wrong result at a limit can only be caught by a row that sits on that limit. Several of the present checks take a typical value and one extreme value and leave the boundary between them open. The need is therefore coverage: I know of no wrong behaviour in the program, and every new expectation has to hold with the rules as they stand.

The hand-over lines show the pattern. Today `wallpaperLines` is called with a count of 2, where a leftover third path is dropped, and with a count of 0. The rule promises to hold the count to 0 to 10, and `MonitorTexts` has eleven slots with slot 0 unused. A count of 11 without that restriction would read past the array. I fill all ten slots and expect the same eleven lines for counts of 10 and 11, and the single line "10" for -1. I also expect a monitor without a picture to keep an empty line, because otherwise the next path would move up to the wrong monitor.

The one-monitor-at-a-time rule changes both the pictures and the turn, so its real effect appears over several changes. I write a test in which each change starts from what the previous one left. From a0, b0, c0 with turn 1, the first proposal a1, b1, c1 must show a1, b0, c0 and pass the turn to 2. After three changes the monitors show a1, b2, c3 and the turn is 1 again, and a fourth change renews monitor 1 to a4. A rule that restored the wrong generation of pictures would fail here.

The same test ends with a mixed case in which monitor 1 alone has a last picture and the turn is 3. Monitor 1 gets old1 back, monitor 2 keeps new2 for want of anything older, and monitor 3 keeps new3 because it has the turn. This separates the two reasons for keeping a new picture, and a round in which each monitor already has a last picture cannot do that.

For groupings I extend the existing table, since each row already states whether the grouping applies and what the monitors show afterwards. The new rows cover a match by the second entry on monitor 1, a match on monitor 2 that differs in letter case, a grouping with fewer entries than monitors, and priority with no match at all. With x and B on two monitors and the single entry X, the result must be X and B, so the monitor without an entry keeps its picture. I insert these rows ahead of the row about a monitor beyond the count, so the order of the rows after them stays the same.

`firstMonitorWithoutPicture` is checked today with a gap in the middle, which gives 2, and with an empty slot beyond the count, which gives 0. Neither check touches the ends of the range. Two missing pictures starting at monitor 1 must give 1. The slots A, B and empty give 0 for a count of 2 and must give 3 for a count of 3. The last pair would expose a loop that stops one monitor early.

The countdown rows next to my insertion use -4 ticks and a 45-second tick, and both come out as whole units. I add a count of exactly 0, which must read 1 minute because at least one tick is counted. I also add 5 ticks of 45000 ms, which make 225000 ms or 3.75 minutes, and the line must say 4. Simple truncation would give 3 and printing the tick count would give 5, so this row tells three implementations apart. A single tick of 20500 ms must read 21 seconds.

The last new countdown row has both boxes ticked and uses the start-up words in minutes. The boxes decide whether there is a countdown at all, while the words come from the caller, so ticking "Change every" as well must not alter the start-up wording.

Behind the off line stand two small predicates, `scheduledChangeAhead` and `tickRunsAfterPass`. They take three booleans each, which makes eight states, so I would rather list them all than pick samples. With the start-up box alone and the tick stopped, no change is ahead and the tick stays stopped after the pass. With neither box ticked, no change is ahead either, yet the tick does run after the pass. That difference is easy to lose in a tidy-up, because the two expressions look alike. In the same loop I check that `countdownLine` gives `kChangesOffText` exactly when no change is ahead, which ties the text to the predicate.

`TextsOfEveryEnding` promises more than it checks before its failure table, where it compares the CPU delay and the missing-picture text. I add the invalid CPU entry, the resolution delay, the refusal during an update, the excluded program and the unreadable category list. The last two are built from an argument, so I pass a name and a path and compare the whole sentence, including the brackets round the name. I spell the texts out again on purpose, because a comparison against the same constant would accept any rewording.

For `secondsPeriod` the present refusal case is 1e12 seconds, which lies so far out that a limit wrong by a large factor would still pass. The result is an `int` of milliseconds, so 2147483 seconds give 2147483000 and fit, while 2147484 seconds would give 2147484000, which is above 2147483647, and must give 0. I keep to whole seconds because a value such as 2147483.647 would make the test depend on floating-point rounding.

The photo service accepts a line as an address only when it begins with "http://", so an "https://" address is the natural near miss. As the first line it makes the whole answer `NotList`, even with a usable address after it. Further down it is dropped in the same way as the present "Warning: x" line. I also add an answer whose one line contains "{}". It stays a `List`, but with no addresses, and code that uses the answer probably has to treat that differently from an error page.

In the scan rules the comment is wrong as well as the coverage thin. It says the stored date is used unless a full scan is asked for or nothing is stored, but a request for a single category also replaces it, and so does text that cannot be read as a date. With the stored 2023-01-02 03:04:05 and the request "Sea", the reference date must be 1970-05-06 07:08:09. The later remark that "Sea" asks for nothing special has the same fault, so I say instead that it names a single category. I also check that an empty request names every category.

The last date case is 29 February 2024 at 12:00. Setting the year to 1970 gives a day that does not exist, and the date type carries such a day into the next month, so the text must be 1970-03-01 12:00:00. The comment that promises month and day are kept therefore needs that exception. I choose noon to stay well away from any clock change around midnight.

@@ -142,6 +142,16 @@
     EXPECT_EQ(wallpaperLines(texts({"/p/a.jpg", "/p/b.jpg", "/p/stale.jpg"}), 2),
               (QStringList{"10", "/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(wallpaperLines(texts({}), 0), QStringList{"10"});
+    // A monitor without a picture keeps its line, an empty one, so that the paths after it do not
+    // move up to another monitor.
+    EXPECT_EQ(wallpaperLines(texts({"/p/a.jpg", "", "/p/c.jpg"}), 3),
+              (QStringList{"10", "/p/a.jpg", "", "/p/c.jpg"}));
+    // The count is held to 0 .. 10: one below writes no path, one above the ten there are.
+    const MonitorTexts full = texts({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
+    const QStringList lines = {"10", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+    EXPECT_EQ(wallpaperLines(full, -1), QStringList{"10"});
+    EXPECT_EQ(wallpaperLines(full, 10), lines);
+    EXPECT_EQ(wallpaperLines(full, 11), lines);
     EXPECT_EQ(methodLines(QStringLiteral("FORCE")), QStringList{"FORCE"});
     // An empty method still gives one line, an empty one, rather than no line.
     EXPECT_EQ(methodLines(QString()), QStringList{QString()});
@@ -185,6 +195,40 @@
     keepLastPictures(papers, texts({}), 2, turn);
     EXPECT_EQ(papers, texts({"new1", "new2"}));
     EXPECT_EQ(turn, 2);
+}
+
+// Changes in a row, each starting from the pictures and the turn that the one before left. The
+// digit tells which change proposed a picture: after three changes every monitor shows one of its
+// own turn, and the fourth change renews monitor 1 again.
+TEST(MonitorRules, ConsecutiveChangesRenewTheMonitorsInTurn) {
+    const struct {
+        MonitorTexts proposed;
+        MonitorTexts shown;
+        int nextTurn;
+    } changes[] = {
+        {texts({"a1", "b1", "c1"}), texts({"a1", "b0", "c0"}), 2},
+        {texts({"a2", "b2", "c2"}), texts({"a1", "b2", "c0"}), 3},
+        {texts({"a3", "b3", "c3"}), texts({"a1", "b2", "c3"}), 1},
+        {texts({"a4", "b4", "c4"}), texts({"a4", "b2", "c3"}), 2},
+    };
+    MonitorTexts last = texts({"a0", "b0", "c0"});
+    int turn = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.proposed[1].toStdString());
+        MonitorTexts papers = change.proposed;
+        keepLastPictures(papers, last, 3, turn);
+        EXPECT_EQ(papers, change.shown);
+        EXPECT_EQ(turn, change.nextTurn);
+        last = papers;
+    }
+
+    // Only monitor 1 has a last picture: monitor 2 keeps the new one for want of an old one,
+    // monitor 3 because it has the turn.
+    MonitorTexts mixed = texts({"new1", "new2", "new3"});
+    turn = 3;
+    keepLastPictures(mixed, texts({"old1"}), 3, turn);
+    EXPECT_EQ(mixed, texts({"old1", "new2", "new3"}));
+    EXPECT_EQ(turn, 1);
 }
 
 // The grouping rule: which groupings apply, and what the monitors show then.
@@ -241,6 +285,34 @@
          false,
          true,
          texts({"E1"})},
+        {"the second entry on monitor 1",
+         texts({"Y", "B"}),
+         {"X", "Y"},
+         2,
+         false,
+         true,
+         texts({"X", "Y"})},
+        {"letter case ignored on monitor 2, priority",
+         texts({"A", "y"}),
+         {"X", "Y"},
+         2,
+         true,
+         true,
+         texts({"X", "Y"})},
+        {"one entry on two monitors: monitor 2 keeps its picture",
+         texts({"x", "B"}),
+         {"X"},
+         2,
+         false,
+         true,
+         texts({"X", "B"})},
+        {"priority without any match",
+         texts({"A", "B"}),
+         {"X", "Y"},
+         2,
+         true,
+         false,
+         texts({"A", "B"})},
         {"a monitor beyond the count does not match",
          texts({"A", "B", "X"}),
          {"X"},
@@ -274,6 +346,10 @@
 TEST(MonitorRules, VerificationFindsTheFirstMonitorWithoutAPicture) {
     EXPECT_EQ(firstMonitorWithoutPicture(texts({"A", "", "C"}), 3), 2);
     EXPECT_EQ(firstMonitorWithoutPicture(texts({"A", "B", ""}), 2), 0);
+    // Both ends of the range are looked at: monitor 1, which comes before a second gap, and the
+    // last monitor within the count.
+    EXPECT_EQ(firstMonitorWithoutPicture(texts({"", "", "C"}), 3), 1);
+    EXPECT_EQ(firstMonitorWithoutPicture(texts({"A", "B", ""}), 3), 3);
 }
 
 // The line names the ticks left times a tick's length, in the unit's words, whatever a tick
@@ -300,6 +376,22 @@
          {-4, false, true, false, true, 60000, 60000},
          W::Cycle,
          "Next wallpaper cycle in 1 minute(s)"},
+        {"no tick left: at the next tick",
+         {0, false, true, false, true, 60000, 60000},
+         W::Cycle,
+         "Next wallpaper cycle in 1 minute(s)"},
+        {"minutes, 3.75 rounded up",
+         {5, false, true, false, true, 45000, 60000},
+         W::Cycle,
+         "Next wallpaper cycle in 4 minute(s)"},
+        {"seconds, 20.5 rounded up",
+         {1, true, true, false, true, 20500, 60000},
+         W::Cycle,
+         "Next wallpaper cycle in 21 second(s)"},
+        {"both boxes, start-up in minutes",
+         {5, false, true, true, true, 60000, 60000},
+         W::StartUp,
+         "Start up wallpaper cycle in 5 minute(s)"},
         {"seconds, one tick an interval",
          {1, true, true, false, true, 45000, 60000},
          W::Change,
@@ -342,6 +434,37 @@
     }
 }
 
+// Every state of the two boxes and the tick. The countdown's line says off exactly where no change
+// is ahead. After a pass the tick stays stopped in one state alone: the start-up box is the only
+// one ticked and the tick did not run before.
+TEST(CycleStatus, EveryStateOfTheBoxesAndTheTick) {
+    const struct {
+        bool every;
+        bool atStartUp;
+        bool tickRunning;
+        bool ahead;
+        bool runsAfterPass;
+    } rows[] = {
+        {false, false, false, false, true},
+        {false, false, true, false, true},
+        {false, true, false, false, false},
+        {false, true, true, true, true},
+        {true, false, false, false, true},
+        {true, false, true, true, true},
+        {true, true, false, false, true},
+        {true, true, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "every " << row.every << ", at start-up "
+                                        << row.atStartUp << ", tick " << row.tickRunning);
+        EXPECT_EQ(scheduledChangeAhead(row.every, row.atStartUp, row.tickRunning), row.ahead);
+        EXPECT_EQ(tickRunsAfterPass(row.every, row.atStartUp, row.tickRunning), row.runsAfterPass);
+        const CountdownFacts facts{1,     false, row.every, row.atStartUp, row.tickRunning,
+                                   60000, 60000};
+        EXPECT_EQ(countdownLine(facts, CountdownWords::Cycle) == kChangesOffText, !row.ahead);
+    }
+}
+
 // The texts are compared letter for letter, so rewording one means changing it here too.
 TEST(CycleStatus, TextsOfEveryEnding) {
     EXPECT_EQ(kCpuDelayText,
@@ -349,6 +472,17 @@
     EXPECT_EQ(kNoPictureText,
               QStringLiteral("No wallpapers available for one or more monitors. Ensure you have "
                              "at least 1 category enabled for each monitor."));
+    EXPECT_EQ(kInvalidCpuText, QStringLiteral("Invalid entry in CPU Delay"));
+    EXPECT_EQ(kResolutionDelayText,
+              QStringLiteral("Resolution change detected, delaying change for 1 minute"));
+    EXPECT_EQ(kRefusalMessage, QStringLiteral("Category updates are in progress, please wait "
+                                              "until they have completed."));
+    // These two are built round a program's name and the list's path.
+    EXPECT_EQ(programDelayText(QStringLiteral("vlc")),
+              QStringLiteral("Excluded program running (vlc), delaying change for 1 minute"));
+    EXPECT_EQ(unreadableListText(QStringLiteral("/d/categories.lst")),
+              QStringLiteral("No wallpaper change: the category list cannot be read: "
+                             "/d/categories.lst"));
     struct Row {
         FailureKind kind;
         const char* status;
@@ -386,6 +520,9 @@
     EXPECT_EQ(secondsPeriod(20.5), 20500);
     EXPECT_EQ(secondsPeriod(0), 0);
     EXPECT_EQ(secondsPeriod(1e12), 0);
+    // The limit from both sides: 2147483000 ms still fits, 2147484000 ms does not.
+    EXPECT_EQ(secondsPeriod(2147483), 2147483000);
+    EXPECT_EQ(secondsPeriod(2147484), 0);
 }
 
 TEST(PhotoService, RequestsKeepPlusAndCommaAndEncodeOnlyStructure) {
@@ -439,6 +576,18 @@
          QStringLiteral("http://a/1.jpg\nWarning: x\n\n"),
          AnswerKind::List,
          {"http://a/1.jpg"}},
+        {"an https address first",
+         QStringLiteral("https://a/1.jpg\nhttp://a/2.jpg"),
+         AnswerKind::NotList,
+         {}},
+        {"an https address further down",
+         QStringLiteral("http://a/1.jpg\nhttps://a/2.jpg"),
+         AnswerKind::List,
+         {"http://a/1.jpg"}},
+        {"a list without a usable line",
+         QStringLiteral("http://a/1.jpg{}x"),
+         AnswerKind::List,
+         {}},
         {"a line that would split an entry",
          QStringLiteral("http://a/1.jpg{}x\nhttp://a/2.jpg"),
          AnswerKind::List,
@@ -452,9 +601,10 @@
     }
 }
 
-// The stored date is used as it is unless a full scan is asked for or nothing is stored. Then the
-// present date is taken with its year set to 1970: 2024-05-06 07:08:09 becomes 1970-05-06
-// 07:08:09, with month, day and time kept.
+// The stored date is used as it is when it can be read and no request is pending, neither for a
+// full scan nor for one category. Otherwise the present date is taken with its year set to 1970:
+// 2024-05-06 07:08:09 becomes 1970-05-06 07:08:09, with month, day and time kept unless the day is
+// 29 February.
 TEST(ScanRules, ReferenceDateAndFoldersEntered) {
     const fw::Date now(2024, 5, 6, 7, 8, 9);
     const QString stored = QStringLiteral("2023-01-02 03:04:05");
@@ -463,8 +613,17 @@
               QStringLiteral("1970-05-06 07:08:09"));
     EXPECT_EQ(scanDateText(referenceDate(QString(), QString(), now)),
               QStringLiteral("1970-05-06 07:08:09"));
-    // The word is matched in any letter case here, and other text, such as "Sea", asks for nothing
-    // special.
+    // A request for one category replaces the stored date too, and so does a text that is no date.
+    EXPECT_EQ(scanDateText(referenceDate(stored, QStringLiteral("Sea"), now)),
+              QStringLiteral("1970-05-06 07:08:09"));
+    EXPECT_EQ(scanDateText(referenceDate(QStringLiteral("not a date"), QString(), now)),
+              QStringLiteral("1970-05-06 07:08:09"));
+    // 1970 has no 29 February, so the day carries into March.
+    EXPECT_EQ(scanDateText(referenceDate(QString(), QString(), fw::Date(2024, 2, 29, 12))),
+              QStringLiteral("1970-03-01 12:00:00"));
+    // An empty request names every category, as the word "force" does. The word is matched in any
+    // letter case here, and other text, such as "Sea", names a single category.
+    EXPECT_TRUE(requestsAll(QString()));
     EXPECT_TRUE(requestsAll(QStringLiteral("Force")));
     EXPECT_FALSE(requestsAll(QStringLiteral("Sea")));
 
